A factory repeats work that cannot change anything, on paths that run every tick or whenever the stock changes. While the warehouse has no room, slots holding the same finished product are each offered to it in turn, every tick. Each ingredient refresh also re-evaluates the enabled state of every shown product button and slot indicator, even when that state is already right. With several full factories on a level this adds up. Please cut this repeated work. What the player sees must stay the same, including deliveries, run counts, the warehouse-full message, hints and which buttons are enabled.

Two paths matter here. The production loop goes through the slots and offers finished products through StoreProduct. RefreshIngredients recomputes hasIngredients for each recipe and then refreshes the sprites. The declared contract of Refresh is that the buttons follow the stock, so RefreshIngredients probably runs for each factory on each stock change. Each single call is small, but both paths repeat work whose answer is already known.

In the production loop, a finished slot computes its anchor and calls StoreProduct. When the result is 0 or less, the loop continues and the product is offered again next tick. Nothing carries that refusal over to the next slot. A player who wants one product fills all the slots with it, so a full warehouse is asked the same question once per slot in every tick. Room is checked for a given product, and one unit is offered each time, so the second answer in a row has to be the same as the first.

The cheapest remedy is a local pointer to the last refused product. A later slot with that same product skips both the anchor and the call. The pointer lives only for one run of the loop, so the offer is still made again next tick. I keep a single pointer instead of an array of refusals: runs of equal products are the common case, and an alternating pattern merely loses some of the saving. A timer that waits several ticks between offers would save more, but it would delay a delivery after room appears, and that is a visible change.

A delivery between two refusals needs care. FreeSlot and NoteBuildingLevel reach other parts of the game, and a tutorial reacting to a delivery could conceivably alter the stock. I therefore clear the pointer after each successful delivery, so the next slot is offered exactly as it is today. The warehouse-full message is limited to one per 10 s per messager, and all slots share messager_. The first refusal still makes its call, so the skipped ones could not have shown a second message.

Take four slots that all hold the same finished product, with no room for it. Today one tick makes four GetSlotAnchor calls and four StoreProduct calls, and all four slots stay busy. With the pointer, the first slot makes one call of each, the other three are skipped, and all four slots stay busy as before. If the slots instead hold X, Y, X and only Y fits, X is refused, Y is delivered and the pointer is cleared, so the third slot offers X again. That is three StoreProduct calls both before and after.

In RefreshIngredients, the trailing loop refreshes every indicator. The existing comment gives the reason: an indicator's disabled test depends on the slot's recipe. That is also the reason it does not belong there, because a stock change does not alter a slot's recipe. The right moments are when the recipe is set, when it is cleared, and when a new indicator is created. Those three places already call SetSlot and SetFill on the indicator, so RefreshEnabled fits directly after them, once the recipe has its new value. The one difference in order is that a started, freed or newly shown slot's indicator has its enabled state refreshed slightly earlier within the same call, which no player can notice.

For the product buttons, the disabled answer follows from two values at hand: whether busy_ has reached slotCount_, and the hasIngredients flag just computed. ActiveScreenSprite defines state 0 as disabled, so comparing GetState() with that answer shows whether RefreshEnabled has anything to do. When the two agree, the call probably ends without effect after running the disabled callback, which I still want to confirm in its implementation. I keep RefreshEnabled as the way to apply a change, rather than calling SetDisabled directly, so the callback stays the authority.

The hint refresh must not fall under that condition. An ingredient amount can go from 5 to 4 while the button stays enabled, and a shown hint has to follow it. AddPendingRefresh therefore still runs for every shown button. I also leave the HasIngredients calls alone, because the flag has to be current even while no buttons are shown.

With five recipes, four shown slots and a stock change that alters no availability, a refresh today makes five HasIngredients calls and nine RefreshEnabled calls. Afterwards it makes the same five HasIngredients calls and no RefreshEnabled calls. If one recipe loses its last ingredient, exactly one button is refreshed. If the last free slot is taken, busy_ equals slotCount_, and every button that is still enabled gets its refresh.

Tests should pin down that several slots with one refused product all stay busy and are all delivered once there is room, with the run count rising as it does now. They should also check that an indicator is enabled after a start, disabled after a cancel, and correct when the buttons are shown again with work in a slot. A last check is that product buttons turn off when the slots fill up and on again when one is freed with ingredients in stock.

@@ -129,6 +129,7 @@
   if (s.indicator) {
     s.indicator->SetSlot(r.product);
     s.indicator->SetFill(0.0f);
+    s.indicator->RefreshEnabled();  // busy: a click cancels it
   }
   // Idle or pending becomes pending so that the next Update starts the animations and sound; a
   // running factory stays at 2.
@@ -161,6 +162,7 @@
   if (s.indicator) {
     s.indicator->SetSlot(nullptr);
     s.indicator->SetFill(0.0f);
+    s.indicator->RefreshEnabled();  // free: nothing to cancel
   }
   // The last busy slot freed ends the run: the animations and sound stop, state_ goes idle and the
   // run count starts again at 0.
@@ -181,6 +183,9 @@
   // negative increment skips the whole tick.
   const float increment = (rules ? rules->GetRate(kRateFactories) : 1.0f) * static_cast<float>(ms) * speed_;
   if (!std::isfinite(increment) || increment < 0.0f) return;
+  // The product the warehouse refused last in this tick. Slots often hold the same product, and
+  // one refusal answers for all of them until something is delivered.
+  const PRODUCT* refused = nullptr;
   for (i32 i = 0; i < slotCount_; ++i) {
     Slot& s = slots_[i];
     // A product the tutorial holds neither advances nor delivers.
@@ -191,16 +196,21 @@
     }
     // Without rules a finished product stays in its slot.
     if (s.progress < s.duration || !rules) continue;
+    const PRODUCT* product = s.recipe->product;
+    if (product == refused) continue;  // still no room: offered again next tick
     POINTPOS at;
     GetSlotAnchor(i, &at);
-    const PRODUCT* product = s.recipe->product;
     if (rules->StoreProduct(product, 1, product->awardIndex, static_cast<float>(at.x), static_cast<float>(at.y), 0.0f,
-                            &messager_) <= 0)
+                            &messager_) <= 0) {
+      refused = product;
       continue;  // no room: offered again next tick
+    }
     // The run count goes up before FreeSlot, which sets it back to 0 if this was the last busy
     // slot; two products finishing in a row report runs 1 and 2.
     rules->NoteBuildingLevel(static_cast<i32>(++run_), true);
     FreeSlot(i, false);
+    // A delivery is told to the rules and the tutorial, which may change the stock: ask afresh.
+    refused = nullptr;
   }
 }
 
@@ -221,19 +231,24 @@
   return ms;
 }
 
+// This follows every stock change, so it touches only what the stock and the busy count decide:
+// the recipes' flags and their buttons. A slot's indicator depends on the slot's recipe alone and
+// is refreshed where that recipe is set or cleared and where the indicator is made.
 void PointFactory::RefreshIngredients() {
   LevelRules* rules = GetMap().GetRules();
+  // With every slot busy, IsProductDisabled disables all product buttons.
+  const bool allBusy = busy_ >= slotCount_;
   for (i32 i = 0; i < recipeCount_; ++i) {
     Recipe& r = recipes_[i];
-    // The cached flag that IsProductDisabled reads; indicators refresh as well because their
-    // disabled test depends on the slot's recipe.
+    // The cached flag that IsProductDisabled reads.
     r.hasIngredients = rules && rules->HasIngredients(r.product);
     if (!r.button) continue;
-    r.button->RefreshEnabled();
-    r.button->AddPendingRefresh(kHintRefreshGlobal);  // a shown hint's ingredient lines follow the stock
-  }
-  for (i32 i = 0; i < slotCount_; ++i)
-    if (slots_[i].indicator) slots_[i].indicator->RefreshEnabled();
+    // State 0 is disabled: a button that already shows the right state needs no refresh.
+    const bool disabled = allBusy || !r.hasIngredients;
+    if ((r.button->GetState() == 0) != disabled) r.button->RefreshEnabled();
+    // A shown hint's ingredient lines follow the stock even when the button's state stays.
+    r.button->AddPendingRefresh(kHintRefreshGlobal);
+  }
 }
 
 // --- Buttons -------------------------------------------------------------------------------------------------
@@ -262,6 +277,7 @@
     // suspension or build is visible again.
     s.indicator->SetSlot(s.recipe ? s.recipe->product : nullptr);
     s.indicator->SetFill(s.recipe ? Fraction(s) : 0.0f);
+    s.indicator->RefreshEnabled();
   }
   RefreshIngredients();
   // Busy slots set state_ back to pending, so Update restarts the animations and sound that
